The include-rule tests judge the real source tree, so on a clean tree nothing proves that a forbidden include between game folders would be reported. DetectsAForbiddenPair only maps paths to folders and looks up one pair. The reading of the rule table, including its "not used yet" notes, is also written twice and is only run on the real document. We want both the judgement of a game folder's includes and the reading of the table tested on small invented inputs with exact expected results. What the existing tests accept, and their failure messages, should stay the same.

The rule for game folders is decided inside the body of GameFoldersIncludeOnlyAllowedPairs. That test reads the allowed pairs, walks the includes of each folder in kGameFolders and collects a line for each include that breaks the rule. It then expects the collection to be empty. On a healthy tree an empty result is what a correct check gives, but it is also what a broken check gives.

DetectsAForbiddenPair is meant to cover this, since its comment says that a violation must be seen when one is there. What it does is narrower. It checks two results of FolderOf and then checks that the table has no pair from merge to the folder of "shooting/levels/WaveMananger.h". It never reaches the condition that decides on a violation, because that condition lives in the other test and can only be fed from disk.

That condition has several parts that can go wrong separately. A target in the same folder or in engine is skipped. A target outside the game folders is a violation whatever the table says, and a game folder needs a pair in the right direction. If someone dropped the isGame part, or swapped folder and to in the lookup, the tests might well stay green for as long as the tree and the document happen not to tell the difference.

The table reading has a similar weakness. AllowedPairs and PairsNotedUnused each open docs/include-rule.md, each loop over its lines and each carry the same expression for the two cells. The second one adds the note to the end of its expression. If the cell format changes, both have to change together, and a slip in the second is quiet: it yields fewer noted pairs, and with fewer noted pairs the stale-note test finds less to complain about.

I therefore separate deciding from reading the disk in both places. ForbiddenIncludes takes a folder, a list of Include values and the allowed pairs, and returns the violation lines. ParseRuleTable takes a std::istream and returns a RuleTable with two sets, allowed and unused. ReadRuleTable is the thin part that opens the document and hands the stream over.

For the include check, a fixture tree on disk would be the obvious alternative, since the last test of the module rule is built that way. I decide against it here. The game rule needs only a file name, a line number and a target, and Include is a plain struct of exactly those three. Values written in the test keep the input beside the expected output, and they need no new files. The scan of the files themselves is a separate job that IncludeScan.h already does.

For the table, I could keep two functions and give each a stream parameter. That would make them testable but would leave the duplicated cell expression. One pass is simpler: a line that matches the row expression goes into allowed, and the rest of that line is then searched for the bracketed note. If the note is there, the same pair also goes into unused. A noted pair is therefore always an allowed one by construction, which until now only followed from two expressions agreeing.

The order of matching matters for equivalence. Today the note has to come somewhere after the bar that closes the second cell. Searching m.suffix() keeps that, because the suffix begins right after the text the row expression matched, which ends with that bar. The note expression still accepts "(no include yet)" and "(no folder yet)" with their brackets, so the same rows count as noted as before.

Take the row "| panels | foundation | for fonts (no include yet) |". Under the present code AllowedPairs yields the pair of panels and foundation, and PairsNotedUnused yields it again from a second reading. Under the new code one call puts that pair into both sets. The row "| shooting/play | merge | no include yet |" has no brackets, so it is only allowed, both now and afterwards.

For the judgement, take folder "shooting/play" and a table with the pairs shooting/play to shooting/levels, merge to shooting/play, and shooting/play to app. An include of "shooting/levels/Wave.h" passes. An include of "merge/Board.h" on line 4 is reported as "shooting/play/Player.h:4 includes merge/Board.h", because the only pair joining those two folders runs the other way. The present condition would decide the same, but there is no way to hand it these values.

The app pair in that table is deliberate. No game folder is called app, so "app/Main.h" has to be reported even though the table lists it. This pins down the isGame part, which a table without such a row could not do. A bare "Shot.h" is the other case of a target outside the game folders. FolderOf returns it whole, it matches no game folder, and so it is reported as well.

The new test compares the whole result with EXPECT_EQ instead of counting entries. Three includes must be absent, namely the folder's own header, an engine header and the allowed pair, and three must be present in the order they were given. A wrong entry or a changed order then fails with both lists printed. The text of each entry comes from Where, which joins the file, the line, the word includes and the target.

The table test uses a header row and a dashed row as well, since neither may turn into a pair. The header cells start with capitals, which the lower-case cell expression does not match, and the dashes do not match it either. The expected sets are written out in full: four allowed pairs and two unused ones. It reads from a std::istringstream, so its outcome does not depend on how the real document is worded.

The existing tests keep their checks. TableIsReadable still guards against an empty table, because a document that cannot be opened gives a failed stream, no lines and two empty sets. GameFoldersIncludeOnlyAllowedPairs still gathers the violations of the game folders into one vector before its single expectation, so its failure message keeps its form. The stale-note test only takes its pairs from the unused set now. DetectsAForbiddenPair stays as a check on the real table.

@@ -33,65 +33,74 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
-// The pairs are directed: the first folder may include the second. A file that cannot be opened
-// gives an empty set, which TableIsReadable catches.
-std::set<std::pair<std::string, std::string>> AllowedPairs() {
-  std::ifstream in(fs::path(ZARNOK_SOURCE_DIR) / "docs/include-rule.md");
-  std::set<std::pair<std::string, std::string>> pairs;
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// The pairs are directed: the first folder may include the second.
+struct RuleTable {
+  Pairs allowed;
+  Pairs unused;  // those of allowed whose note says "(no include yet)" or "(no folder yet)"
+};
+
+RuleTable ParseRuleTable(std::istream& in) {
+  RuleTable table;
   std::string line;
   // Both cells may hold only lower-case letters and slashes, so the dashed line under a table's
   // header does not match. "| panels | merge | note |" gives {panels, merge}.
   const std::regex row(R"(^\|\s*([a-z/]+)\s*\|\s*([a-z/]+)\s*\|)");
+  // The note has to match in wording and brackets to be seen.
+  const std::regex unusedNote(R"(\((no include|no folder) yet\))");
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, row)) pairs.emplace(m[1], m[2]);
-  return pairs;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, m, row)) continue;
+    table.allowed.emplace(m[1], m[2]);
+    if (std::regex_search(m.suffix().str(), unusedNote)) table.unused.emplace(m[1], m[2]);
+  }
+  return table;
+}
+
+// A file that cannot be opened gives an empty table, which TableIsReadable catches.
+RuleTable ReadRuleTable() {
+  std::ifstream in(kRoot / "docs/include-rule.md");
+  return ParseRuleTable(in);
 }
 
 std::vector<Include> IncludesUnder(const std::string& folder) { return layout_test::IncludesUnder(kRoot, folder); }
 
-// The rows whose note says the pair is not used yet ("(no include yet)", "(no folder yet)").
-std::set<std::pair<std::string, std::string>> PairsNotedUnused() {
-  std::ifstream in(fs::path(ZARNOK_SOURCE_DIR) / "docs/include-rule.md");
-  std::set<std::pair<std::string, std::string>> pairs;
-  std::string line;
-  // The same two cells as in AllowedPairs, so a noted row also counts as allowed; the note has to
-  // match in wording and brackets to be seen.
-  const std::regex row(R"(^\|\s*([a-z/]+)\s*\|\s*([a-z/]+)\s*\|.*\((no include|no folder) yet\))");
-  std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, row)) pairs.emplace(m[1], m[2]);
-  return pairs;
+// Those of a game folder's includes that break the rule, in the order given.
+std::vector<std::string> ForbiddenIncludes(const std::string& folder, const std::vector<Include>& includes,
+                                           const Pairs& allowed) {
+  std::vector<std::string> violations;
+  for (const Include& inc : includes) {
+    const std::string to = FolderOf(inc.target);
+    if (to == folder || to == "engine") continue;
+    const bool isGame = std::find(kGameFolders.begin(), kGameFolders.end(), to) != kGameFolders.end();
+    // A target outside the game folders is a violation whatever the table says. That includes a
+    // bare file name, since FolderOf returns it whole: includes have to be written from the root.
+    if (!isGame || !allowed.count({folder, to})) violations.push_back(Where(inc));
+  }
+  return violations;
 }
 
 // Guards the other tests against an empty table, with which the checks for a missing pair and for
 // stale notes would pass without testing anything.
 TEST(IncludeRule, TableIsReadable) {
-  const auto pairs = AllowedPairs();
+  const auto pairs = ReadRuleTable().allowed;
   EXPECT_GE(pairs.size(), 10u);
   EXPECT_TRUE(pairs.count({"panels", "merge"}));
   EXPECT_FALSE(pairs.count({"merge", "shooting/play"}));
 }
 
 TEST(IncludeRule, GameFoldersIncludeOnlyAllowedPairs) {
-  const auto allowed = AllowedPairs();
+  const auto allowed = ReadRuleTable().allowed;
   std::vector<std::string> violations;
   for (const std::string& folder : kGameFolders)
-    for (const Include& inc : IncludesUnder(folder)) {
-      const std::string to = FolderOf(inc.target);
-      if (to == folder || to == "engine") continue;
-      const bool isGame = std::find(kGameFolders.begin(), kGameFolders.end(), to) != kGameFolders.end();
-      // A target outside the game folders is a violation whatever the table says. That includes a
-      // bare file name, since FolderOf returns it whole: includes have to be written from the
-      // root.
-      if (!isGame || !allowed.count({folder, to})) violations.push_back(Where(inc));
-    }
+    for (const std::string& v : ForbiddenIncludes(folder, IncludesUnder(folder), allowed)) violations.push_back(v);
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
 // A note that a pair is not used yet goes stale the day the pair is used.
 TEST(IncludeRule, APairNotedAsUnusedIsOneNoSourceUses) {
-  const auto noted = PairsNotedUnused();
+  const auto noted = ReadRuleTable().unused;
   std::vector<std::string> stale;
   for (const std::string& folder : kGameFolders)
     for (const Include& inc : IncludesUnder(folder))
@@ -118,8 +127,45 @@
   // The scanner itself must see a violation when one is there.
   EXPECT_EQ(FolderOf("shooting/play/Player.h"), "shooting/play");
   EXPECT_EQ(FolderOf("merge/ComposeGameController.h"), "merge");
-  const auto allowed = AllowedPairs();
+  const auto allowed = ReadRuleTable().allowed;
   EXPECT_FALSE(allowed.count({"merge", FolderOf("shooting/levels/WaveMananger.h")}));
+}
+
+TEST(IncludeRule, ForbiddenIncludesAreReportedFromAnInventedTable) {
+  // The merge row runs the wrong way, and the app row names a folder outside the game, so neither
+  // may let an include through.
+  const Pairs allowed = {{"shooting/play", "shooting/levels"}, {"merge", "shooting/play"}, {"shooting/play", "app"}};
+  const std::vector<Include> includes = {
+      {"shooting/play/Player.h", 1, "shooting/play/Shot.h"},
+      {"shooting/play/Player.h", 2, "engine/ui/Text.h"},
+      {"shooting/play/Player.h", 3, "shooting/levels/Wave.h"},
+      {"shooting/play/Player.h", 4, "merge/Board.h"},
+      {"shooting/play/Player.h", 5, "app/Main.h"},
+      {"shooting/play/Player.h", 6, "Shot.h"},
+  };
+  const std::vector<std::string> expected = {
+      "shooting/play/Player.h:4 includes merge/Board.h",
+      "shooting/play/Player.h:5 includes app/Main.h",
+      "shooting/play/Player.h:6 includes Shot.h",
+  };
+  EXPECT_EQ(ForbiddenIncludes("shooting/play", includes, allowed), expected);
+}
+
+TEST(IncludeRule, ANotedRowIsBothAllowedAndUnused) {
+  // The last row's note has no brackets, so that pair is only allowed.
+  std::istringstream text(
+      "| From | To | Note |\n"
+      "|---|---|---|\n"
+      "| panels | merge | |\n"
+      "| panels | foundation | for fonts (no include yet) |\n"
+      "| merge | foundation | (no folder yet) |\n"
+      "| shooting/play | merge | no include yet |\n");
+  const RuleTable table = ParseRuleTable(text);
+  const Pairs allowed = {
+      {"panels", "merge"}, {"panels", "foundation"}, {"merge", "foundation"}, {"shooting/play", "merge"}};
+  const Pairs unused = {{"panels", "foundation"}, {"merge", "foundation"}};
+  EXPECT_EQ(table.allowed, allowed);
+  EXPECT_EQ(table.unused, unused);
 }
 
 TEST(IncludeRule, EngineModulesIncludeOnlyTheModulesTheirTargetsDeclare) {
